When the meter stays silent, the notice gives only the number of seconds. A meter that sends nothing looks the same as one whose bytes arrive but are discarded as another protocol version, damaged frames or plain noise. The user cannot tell which to check. The notice should add the likely cause when bytes were discarded during the silence, and keep today's text when none were.

The silence notice in housekeeping() fires once `m_unansweredSince` has run longer than `m_timing.silenceNoticeMs`, and its only variable part is the elapsed time in whole seconds. That clock measures missing answers, not missing bytes. A switched-off meter and a meter whose replies all fail the frame checks therefore produce the same sentence, although the first needs a look at the power and the second at the cable, the settings or the device itself.

The information already exists. `FrameDecoder` keeps a `DecoderStats` with separate counts for failed checksums, excessive lengths, foreign versions and dropped bytes. What is missing is a matching time span, because counts that reach back further could blame an old burst of noise for a new silence. sendRequest() starts `m_unansweredSince` only when it is not yet valid, so that is the moment to call `resetStats()` too. Later retries in the same silence find the clock valid and leave the counts alone. The reset should not disturb the separate count of skipped bytes, since `feed()` is documented to return what was dropped during that one call.

I extend the existing notice instead of emitting a second message. A slot connected to message() can stop the session, and a second message would then need another check before it goes out. One signal also keeps the cause next to the duration it explains. The foreign-version explanation applies only when `badVersion` exceeds `badCrc` and `badLength` together, because a single corrupted version byte on a poor line should not be presented as an incompatible meter. A tie goes to damaged frames. If there were no candidate frames at all but `bytesDropped` is above zero, the notice says that the data does not look like the meter's.

Take a silence of 4100 ms with the default `silenceNoticeMs` of 3000. Today the text is "The meter has not answered for 4 s." whatever arrived. With four candidates of another version and no damaged ones, the same sentence is followed by the statement that the data uses another protocol version and that version 1 is expected. With 30 dropped bytes and no candidate frame, it is followed by the advice to check the connection settings. With nothing dropped, the text stays exactly as it is today. That also holds for an incomplete frame still waiting in the decoder, since nothing has been discarded yet.

A test should pin down the unchanged text for a mute link and one case for each of the three causes, including a tie between foreign versions and damaged frames. It should also feed noise before an answered request, then let the link go mute and expect no cause, which proves that the counts belong to the current silence. The notice still appears once per silence, so it describes what has arrived up to that moment; a cause that changes later does not produce another notice.

@@ -120,8 +120,12 @@
     m_sinceRequest.start();
     // Started by the first unanswered request only, so it measures the whole silence and not just
     // the latest attempt.
-    if (!m_unansweredSince.isValid())
+    if (!m_unansweredSince.isValid()) {
         m_unansweredSince.start();
+        // The decoder's counts then cover the same silence, so the silence notice can tell what
+        // arrived during it.
+        m_decoder.resetStats();
+    }
     m_replyTimer->start(m_timing.replyTimeoutMs);
     m_link->write(request); // a failure arrives through Link::failed
 }
@@ -254,6 +258,24 @@
     }
     if (!m_silent && m_unansweredSince.isValid() && m_unansweredSince.elapsed() > m_timing.silenceNoticeMs) {
         m_silent = true;
-        emit message(tr("The meter has not answered for %1 s.").arg(m_unansweredSince.elapsed() / 1000));
-    }
-}
+        // A meter that sends nothing needs another remedy than one whose bytes are all discarded,
+        // so the notice names the likely cause when the decoder has dropped anything.
+        const DecoderStats &stats = m_decoder.stats();
+        const std::uint64_t damaged = stats.badCrc + stats.badLength;
+        QString cause;
+        // One damaged version byte must not pass for an incompatible meter; foreign versions have
+        // to outnumber the damaged frames.
+        if (stats.badVersion > damaged) {
+            cause = tr("Data arrives in another protocol version; version %1 is expected.").arg(int(kVersion));
+        } else if (damaged > 0) {
+            cause = tr("Data arrives, but its frames are damaged; check the cable.");
+        } else if (stats.bytesDropped > 0) {
+            cause = tr("Data arrives, but it does not look like the meter's; check the connection settings.");
+        }
+        QString notice = tr("The meter has not answered for %1 s.").arg(m_unansweredSince.elapsed() / 1000);
+        if (!cause.isEmpty())
+            notice += QLatin1Char(' ') + cause;
+        // One message for both parts: a slot on message() may stop the session.
+        emit message(notice);
+    }
+}
